Outside X11, the keyboard layout taken from the system's configuration is read once at start and then goes stale. If the user switches the system from German to French while the program runs, the on-screen board and the lessons can stay on German until a restart or enough contradicting keystrokes. On X11, keymap changes are already followed. Please make the host follow changes of org.freedesktop.locale1 outside X11 too, and treat several changes in quick succession as one. A re-read that finds the same layouts on offer should not discard what the typed keys have already shown about the real layout.

In `start()`, only the X11 branch sets up a way to hear about later keyboard changes: it records the extension's first event number and installs the native event filter. On any other platform that branch is skipped, `resolve()` runs once, and nothing listens to the system afterwards. The configured layout comes from org.freedesktop.locale1, whose properties can change at any time, for example through localectl. The host therefore keeps the configuration it found at start.

The service announces such changes with the standard `PropertiesChanged` signal of org.freedesktop.DBus.Properties, so I can subscribe to it instead of polling. The obvious receiver would be a new slot on the host, but that means changing the class declaration. It is not needed, because `QTimer::start()` is itself a slot, and `QDBusConnection::connect` accepts a slot with fewer parameters than the signal carries. If I connect the signal straight to `keymapSettle_`, each announcement restarts the timer that X11 notices already use, and its timeout leads to `resolve()`. With the interval of 150 ms, signals at 0 and 60 ms give one reading at about 210 ms. Ignoring the signal's arguments costs nothing, since the reading asks for the properties afresh.

The subscription goes into the `else` branch of `start()`, before `resolve()`. If it came after the first reading, a change falling between the two would be lost. On X11 I leave things alone, because the live keymap takes precedence there and the event filter already follows it. The price is that `QDBusConnection::systemBus()` is now first used on the application's thread, so connecting to the bus happens there. That is an exchange with the local bus daemon, not a wait for locale1 to answer; the slower property reads stay on the worker. Without a system bus, `followLocale1` returns early and the host behaves as it does now.

Following the signal raises a second problem. The same locale1 interface also carries the system's language settings, so a change of LANG alone triggers a reading too. At present `applyResolved()` sets `matched_` to `current_.active`, clears `typed_` and shows the active layout for every result it accepts. That is right when the layouts differ, but it would throw away a correct match whenever something unrelated changes.

Suppose the configuration says de, so `active` is 0, and the typed keys have moved `matched_` to the candidate at index 2. LANG then changes and a reading returns the same layouts and candidates. With the present assignments, `matched_` would return to 0, the typed keys would be forgotten and the board would jump back to German, until the user had typed enough to correct it again. With the new condition, `matched_` stays 2, the typed keys remain, and `candidates[2]` of the fresh result is shown. If the configuration changes from de to fr instead, the first layout's name differs, so the match resets and French appears.

To decide whether the offer is the same, I compare the names of both the configured layouts and the candidates, in order. Comparing pointers would never succeed, since each reading compiles its own layouts. The configured list has to be part of the comparison: going from de to de,us may leave the candidates equal, yet the user has changed the configuration, and the reset should apply. `current_` is replaced in either case, so a different keyboard model still takes effect through the newly compiled layouts.

Indexing `candidates[matched_]` is safe because equal lists have equal lengths, and `sameOffer` requires the list to be non-empty. The first reading always resets, as `current_` starts without candidates. A chosen layout or a live X keymap comes with no candidates, so those results reset as before. One side effect is that any other re-read giving the same offer now keeps the match as well, for instance after a layout is chosen and quickly unchosen again.

Lifetime needs no extra code: Qt drops a D-Bus connection when its receiver is destroyed, and the timer is a member of the host. A test should run against a bus with a stand-in locale1 and check that a new X11Layout reaches the store, that a burst of signals causes a single reading, and that a signal with unchanged layouts keeps a corrected match.

@@ -6,6 +6,7 @@
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "facades/store_facade.hpp"
@@ -23,6 +24,24 @@
 void* x11Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? static_cast<void*>(x11->connection()) : nullptr;
+}
+
+// Restarts `settle` whenever locale1 announces changed properties; does nothing without a system
+// bus. The signal's arguments are left out, as the reading after it asks for the properties anew.
+// Qt ends the connection when the timer is destroyed.
+void followLocale1(QTimer& settle) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return;
+  bus.connect(QStringLiteral("org.freedesktop.locale1"), QStringLiteral("/org/freedesktop/locale1"),
+              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &settle,
+              SLOT(start()));
+}
+
+// Whether both lists name the same layouts in the same order. Every reading compiles its own
+// layouts, so the pointers always differ.
+bool sameNames(const std::vector<LayoutPtr>& a, const std::vector<LayoutPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LayoutPtr& x, const LayoutPtr& y) { return x->name() == y->name(); });
 }
 }  // namespace
 
@@ -65,6 +84,9 @@
     // filter ignores every event.
     xkbFirstEvent_ = xkbFirstEvent(x11Connection());
     qApp->installNativeEventFilter(this);
+  } else {
+    // Before the first reading, so that no change is lost between the two.
+    followLocale1(keymapSettle_);
   }
   resolve();
 }
@@ -110,11 +132,17 @@
     resolve();
     return;
   }
+  // locale1 also announces changes that leave the keyboard alone (the system's language): what the
+  // typed keys have shown stays valid while the same layouts are on offer.
+  const bool sameOffer = !resolved.candidates.empty() && sameNames(current_.layouts, resolved.layouts) &&
+                         sameNames(current_.candidates, resolved.candidates);
   current_ = std::move(resolved);
-  matched_ = current_.active;
-  // Keys typed before this reading must not count towards a match among the new candidates.
-  typed_.clear();
-  show(current_.layouts[current_.active]);
+  if (!sameOffer) {
+    matched_ = current_.active;
+    // Keys typed before this reading must not count towards a match among the new candidates.
+    typed_.clear();
+  }
+  show(sameOffer ? current_.candidates[matched_] : current_.layouts[current_.active]);
 }
 
 void KeyboardHost::show(const LayoutPtr& layout) { store_.core().setKeyboard(layout); }
